When a soak session fails, the replay command repeats the whole session, so the reader has to work through up to 44 random steps to find the ones that matter. I want `--steps=N` to stop a session after its first N steps, and `--shrink` to look for the shortest replay of a failing session that fails too and report it. The report should number the steps, so that N can be read off it, and its replay line should reproduce a limited session. A limited session must keep the full session's first steps, and a test should pin that down.

Play decides the length of a session with 5 + Below(40), so a session plans between 5 and 44 calls of Act, and the loop stops early when Act returns false. After that, Finish brings the program to its end and Check judges the result. When a problem is found, Report prints every action and then a replay line that holds only the seed. The only replay on offer is therefore the whole session again.

That is a poor starting point for finding a defect. If the trouble comes from the third step of a session that plans 25, the replay still runs everything up to the point where the session ends. The reader has no way to ask whether the first three steps are enough. The seed makes a session repeatable, but nothing makes it smaller.

The report has a second gap. It counts actions, as actions_.size() - 1, and lists them without numbers. One call of Act can probably record more than one action, such as a stop signal followed by a continue signal, and Finish can record one as well. A position in that list is therefore not a step count. If a step limit is to be usable, the report has to say where each step begins.

The simplest sound way to shorten a session is to cut it at the front of its own sequence. All random choices come from random_, which is seeded once in the constructor. If the first N steps draw the same numbers in both runs, they type the same bytes. Removing steps from the middle would be a stronger reduction, but every later draw would shift and the remaining steps would become different ones. It would need a recorded list of actions that can be played back, which is a much larger redesign than this problem calls for.

One detail decides whether the cut is faithful: the planned length is itself a draw. If I skipped Below(40) when a limit is given, the first step would consume the number meant for the length, and every action would differ from those of the full session. So I always make the draw and lower the result afterwards if the limit is smaller. A limit above the planned length changes nothing, because it should only ever shorten a session.

Take a session whose draw gives 20. Today it plans 25 steps, and no option alters that. With a limit of 4 it makes the same draw, lowers 25 to 4, calls Act at most four times and goes on to Finish. With a limit of 0 it calls Act not at all: the program shows its prompt and is then told to end. That is a useful shortest case, because it shows whether the start and the end alone are enough to fail.

The way the cut session ends can differ from the full one. Finish takes the next number from the generator, and after a cut that is the number the next step would have used. I accept this. Finish registers the exit codes its chosen end may give, so the checks still apply, and a problem found after a cut is still a genuine problem. It does mean that a shorter replay may fail in another way than the full session did, which is why its complete report has to be printed and not just a number.

For the numbering I keep actions_ as it is and remember, before each call of Act, how many actions had been recorded. That index is where the step starts. A separate index marks where Finish begins, so its action is labelled as the end and is not mistaken for part of the last step. Turning each action into a structure with its own step field would touch every place that records one, for the same output.

The automatic search can then be small. It plays the failing seed with limits 0, 1, 2 and so on, below the number of steps the failing session took, and returns the report of the first replay with a problem. A bisection would need fewer sessions, but it assumes that once a prefix fails, every longer prefix fails too. Because the end varies with the cut, that assumption does not hold here. Going upwards also means that the expensive case, a program that hangs, usually ends the search at once.

Timing matters in these sessions, so a prefix that can fail may pass on one attempt. I give each length three attempts before moving on. For a session that took 25 steps this means at most 75 replays, and that worst case only arises when no replay before the last one fails. The result is the shortest length that failed during this search, not a proof that every shorter one is sound, and the comment should say so.

Shrinking stays off unless it is asked for, because it can multiply the time of a run whose program is badly broken. The original failure is reported first, and the search starts afterwards, so a run that is interrupted during the search has already recorded the failure. If no shorter replay fails, a printed line says so. The count of failed sessions still goes up once per failing seed, whatever the search finds.

The replay line has to follow the limit, or the shortened report would hand the reader the long session again. For seed 17 it reads soak_driver --seed=17 today. Under a limit of 4 it reads soak_driver --seed=17 --steps=4, and without a limit it stays as it is. The number of steps taken goes into the report's first line beside the number of actions, since the two can differ.

The property worth pinning is that a limited session takes the same first steps as the full one. A test can play seeds 1 to 3 in full and again with a limit of 4, then compare the first action of each step both runs reached. I compare only the steps they share, because a program that has ended may be noticed one step sooner or later. I also compare only the first action of a step, because a step can be cut short when the end is noticed within it. Both sessions must pass the usual checks, and the limited one must take at least one step and no more than four.

That test runs on every start of the driver, including a replay of a single seed, so the opening comment has to mention it. The comment and the usage text also need the two new options. I parse the value of --steps with std::atoi, so text that is not a number gives 0, and a negative value behaves like 0 because the loop only runs while steps is above 0. Runs that use neither option draw the same numbers as before, so existing seeds keep their sessions.

@@ -10,8 +10,13 @@
 //
 //   soak_driver --first-seed=1 --sessions=300   seeds 1 to 300
 //   soak_driver --seed=17                       one session again, with its actions listed
+//   soak_driver --seed=17 --steps=4             only its first 4 steps, then its end
+//   soak_driver --sessions=300 --shrink         looks for a shorter replay of each failure
 //
-// A failing session prints its seed, the actions it took, and the screen at its end.
+// A failing session prints its seed, the actions it took, numbered by step, and the screen at its
+// end. With --shrink it is then played again with fewer steps, from none upwards, and the first
+// of these replays that fails too is printed as well. Every run also checks, on seeds 1 to 3,
+// that a session with a step limit takes the first steps of the whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +59,13 @@
 std::uint64_t g_first_seed = 1;
 int g_sessions = 20;
 bool g_verbose = false;
+// The most steps a session takes before its end; none leaves each session its own number.
+std::optional<int> g_step_limit;
+// Whether a shorter replay is looked for when a session fails.
+bool g_shrink = false;
+
+// How often each length is tried in that search: a failure may depend on the timing.
+constexpr int kShrinkAttempts = 3;
 
 // How long a session may take in all, and how long the program may take to end once it has
 // been told to.
@@ -72,11 +84,16 @@
 
 class Session {
  public:
-  explicit Session(std::uint64_t seed) : seed_(seed), random_(seed) {}
+  // With a `step_limit` the session takes at most that many of its steps before it ends.
+  explicit Session(std::uint64_t seed, std::optional<int> step_limit = std::nullopt)
+      : seed_(seed), random_(seed), step_limit_(step_limit) {}
 
   // Plays the session; empty when everything held, otherwise what did not.
   std::vector<std::string> Play();
   [[nodiscard]] std::string Report();
+  // How many steps the session took, and the first action of each.
+  [[nodiscard]] int steps() const { return static_cast<int>(step_starts_.size()); }
+  [[nodiscard]] std::vector<std::string> StepActions() const;
   [[nodiscard]] const ProgramEnd& end() const { return end_; }
 
  private:
@@ -117,7 +134,11 @@
   bool shell_job_ = false;
   std::optional<std::string> old_key_;
   std::optional<std::string> old_cipher_;
+  std::optional<int> step_limit_;
   std::vector<std::string> actions_;
+  // Where in `actions_` each step begins, and where the session's end does.
+  std::vector<std::size_t> step_starts_;
+  std::optional<std::size_t> end_start_;
   std::set<int> allowed_ends_ = {kOrderlyEnd, kMalformedAnswer};
   bool hung_up_ = false;
   bool ended_ = false;
@@ -499,23 +520,83 @@
     Problem("no menu prompt within " + std::to_string(kDefaultTimeout.count()) + " ms: \"" +
             Escaped(session_->TerminalBytes()) + "\"");
   } else {
-    for (int steps = 5 + Below(40); steps > 0 && Act(); --steps) {
-    }
-  }
+    // The number is drawn under a limit too, so that the steps after it draw what they draw in
+    // the whole session.
+    int steps = 5 + Below(40);
+    if (step_limit_ && *step_limit_ < steps) steps = *step_limit_;
+    for (; steps > 0; --steps) {
+      step_starts_.push_back(actions_.size());
+      if (!Act()) break;
+    }
+  }
+  end_start_ = actions_.size();
   Finish();
   Check();
   return problems_;
 }
 
+std::vector<std::string> Session::StepActions() const {
+  std::vector<std::string> first_actions;
+  for (const std::size_t start : step_starts_) first_actions.push_back(actions_[start]);
+  return first_actions;
+}
+
 std::string Session::Report() {
   std::ostringstream out;
   out << "seed " << seed_ << ": " << end_.Describe() << " after " << actions_.size() - 1
-      << " actions\n";
-  for (const std::string& action : actions_) out << "  " << action << "\n";
+      << " actions in " << steps() << " steps\n";
+  // A step's number stands before its first action; further actions of the step have none.
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    std::string label;
+    if (step < step_starts_.size() && i == step_starts_[step]) {
+      label = std::to_string(++step);
+    } else if (i == end_start_) {
+      label = "end";
+    }
+    out.width(5);
+    out << label << "  " << actions_[i] << "\n";
+  }
   for (const std::string& problem : problems_) out << "  PROBLEM: " << problem << "\n";
   if (!hung_up_) out << session_->ScreenPicture();
-  out << "  replay: soak_driver --seed=" << seed_ << "\n";
+  out << "  replay: soak_driver --seed=" << seed_;
+  if (step_limit_) out << " --steps=" << *step_limit_;
+  out << "\n";
   return out.str();
+}
+
+// Plays a session that failed after `steps` steps again with fewer, and gives the report of the
+// first replay that fails too; nothing when none did. The lengths are tried from none upwards and
+// not by halves: a session cut elsewhere may end another way, so a longer replay need not fail
+// where a shorter one does.
+std::optional<std::string> ShorterFailure(std::uint64_t seed, int steps) {
+  for (int limit = 0; limit < steps; ++limit) {
+    for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+      Session session(seed, limit);
+      if (!session.Play().empty()) return session.Report();
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(SoakTest, AStepLimitKeepsTheFirstStepsOfTheSession) {
+  constexpr int kLimit = 4;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    Session whole(seed);
+    EXPECT_TRUE(whole.Play().empty()) << whole.Report();
+    Session cut(seed, kLimit);
+    EXPECT_TRUE(cut.Play().empty()) << cut.Report();
+
+    EXPECT_GE(cut.steps(), 1) << "seed " << seed;
+    EXPECT_LE(cut.steps(), kLimit) << "seed " << seed;
+    // The end of the program may be noticed a step sooner in one of the two, or within a step:
+    // what they share is the first action of each step that both took.
+    const std::vector<std::string> expected = whole.StepActions();
+    const std::vector<std::string> actual = cut.StepActions();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "seed " << seed << ", step " << i + 1;
+    }
+  }
 }
 
 TEST(SoakTest, EverySessionEndsAsDefinedAndKeepsItsFilesWhole) {
@@ -523,12 +604,20 @@
   int failed = 0;
   for (int i = 0; i < g_sessions; ++i) {
     const std::uint64_t seed = g_first_seed + static_cast<std::uint64_t>(i);
-    Session session(seed);
+    Session session(seed, g_step_limit);
     const std::vector<std::string> problems = session.Play();
     ++ends[session.end().Describe()];
     if (!problems.empty()) {
       ++failed;
       ADD_FAILURE() << session.Report();
+      if (g_shrink) {
+        if (const std::optional<std::string> shorter = ShorterFailure(seed, session.steps())) {
+          ADD_FAILURE() << "a shorter replay fails too:\n" << *shorter;
+        } else {
+          std::printf("soak: seed %llu did not fail with fewer than %d steps\n",
+                      static_cast<unsigned long long>(seed), session.steps());
+        }
+      }
     } else if (g_verbose) {
       std::printf("%s", session.Report().c_str());
     }
@@ -557,10 +646,16 @@
       e2e::vigenere::g_first_seed = std::strtoull(std::string(*first).c_str(), nullptr, 10);
     } else if (auto count = value("--sessions=")) {
       e2e::vigenere::g_sessions = std::atoi(std::string(*count).c_str());
+    } else if (auto steps = value("--steps=")) {
+      e2e::vigenere::g_step_limit = std::atoi(std::string(*steps).c_str());
+    } else if (argument == "--shrink") {
+      e2e::vigenere::g_shrink = true;
     } else if (argument == "--verbose") {
       e2e::vigenere::g_verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--first-seed=N --sessions=M | --seed=N] [--verbose]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--first-seed=N --sessions=M | --seed=N] [--steps=K] [--shrink] "
+                   "[--verbose]\n",
                    argv[0]);
       return 2;
     }
